Programs can set ten graphics ports through port_out, but port_in answers only two of them, A6h and A8h. The palette digits, the display page, the colour mode, the display switch and ports 68h and 7Ch all read as FFh. A program that wants to change one of these for a while and then put it back cannot do so through the ports. Worse, writing the FFh back can damage the setting. Every graphics port that port_out accepts should read back a value which, written again, leaves the setting as it was. Writes must behave as they do today, and other ports, the buzzer included, should still read FFh.

The two port functions do not agree on which ports exist. port_out has a case for ten graphics ports: A8h, AAh, ACh, AEh, A6h, A4h, 6Ah, A2h, 68h and 7Ch, plus the buzzer at 37h. port_in has a case for A6h and A8h and sends everything else to its default, which answers 0xFF. So eight ports store something in GraphicsState that no port read can retrieve.

That matters because the graphics state is shared by every program of a session. A child program finds the palette and the pages as its parent left them, and it should be able to leave them that way. The usual approach is to read the port, change it, and write the old value back. Today this works for the access page and the palette index, but for no other setting.

The failure is also silent, because 0xFF looks like an ordinary byte. Take palette_index 3 and an entry of 123h. port_in(0xAA), port_in(0xAC) and port_in(0xAE) all answer FFh. If a program saves those three answers and writes them back later, the value & 0xF in each palette case turns them into three digits Fh, and the entry ends up as FFFh instead of 123h.

The display page behaves just as badly. With display_page at 0, port_in(0xA4) answers FFh, and writing that back stores FFh & 1, which is page 1. Port 68h and port 7Ch would simply store the FFh. Only 6Ah and A2h escape, because 6Ah ignores values above 1 and A2h ignores anything but 0Dh and 0Ch. Even there the program has not restored anything, since its second write did nothing.

The smallest remedy would be to add eight more cases to port_in. I decide against it because the cause is that the same list of ports is kept in two switches, and one of them has fallen behind. Longer switches would still allow that. I prefer one table, kGraphicsPorts, in which each entry holds the port number, how it is written and how it is read. A new port then cannot be added without deciding what a read of it answers.

I also consider a table of pointers to GraphicsState members with a mask for each port. It would suit A8h, A6h, A4h, 68h and 7Ch, but not the others. The palette ports address a digit inside a 16-bit entry, 6Ah rejects values instead of masking them, and A2h takes commands. Those five would need separate handling in both functions, which brings back the duplication. A pair of small functions per entry covers all ten in the same form, and captureless lambdas convert to plain function pointers, so the table can be constexpr.

The three palette cases currently repeat one long expression with different masks and shifts. Reading needs the same shifts, so I put both directions into palette_digit and set_palette_digit, with the shift as the parameter: 8 for AAh, 4 for ACh and 0 for AEh. The old masks 0x0FF, 0xF0F and 0xFF0 also clear the top four bits of the 16-bit entry. The shared version therefore masks with 0xFFF before it clears the digit, so that every write yields exactly the value it yields now.

With this in place, the example gives what a program expects. For palette_index 3 and entry 123h, the reads of AAh, ACh and AEh answer 1, 2 and 3. If the program then writes Fh to AAh, the entry becomes F23h, and writing the saved 1 brings back 123h. The upper four bits of each answer are zero, which does no harm because the write masks them anyway.

Port A2h needs a decision. Its write side takes 0Dh for on and 0Ch for off, while the state keeps 1 or 0 in display_on. Answering the raw flag would be useless for restoring, because a write of 1 or 0 to A2h is ignored. So the read answers the command that produces the current state, 0Dh or 0Ch. That keeps the rule simple: whatever a graphics port answers can be written straight back. This is a convention of this virtual machine, and I do not present it as a claim about what real hardware answers on that address.

The palette ports depend on the index latch, and reads have to follow it as writes do. A program that saves several entries must therefore select each one through A8h first, and it should save A8h before it begins and restore it last. Reading a digit does not move the index, so the three digits of one entry can be read in any order.

The write path keeps its other habits. port_out still ends with machine().touch() for every port, including ports it does not know. I notice that many of those writes do not alter the picture, but code elsewhere may rely on the generation count going up, so narrowing it is a separate question. port_in does not call touch() today and still does not, because a read changes nothing.

The buzzer stays outside the table. Writing 06h to 37h calls buzzer_beep(), but nothing is stored, so there is no value to answer. A read of 37h or of any unknown port still gives 0xFF. A write to 37h with another value still only reaches the touch() at the end. Existing callers write with literal port numbers, such as the drive selection that sends 0 to A6h, and neither the signature nor the effect changes for them.

The difference a caller can notice is in port_in for the eight ports that used to answer 0xFF. Code that treated that answer as a sign of an absent port would now see a real value. I think that is unlikely, since port_out has accepted these ports all along, but it is the point to check in any code that reads ports. The lookup is a linear search over ten entries, which is negligible beside a palette or page change.

A test should boot the test machine and go through the ports. It should select entry 3, write 1, 2 and 3 to the digit ports, read them back, and check that the stored entry is 123h. It should write each answer back and check that GraphicsState is unchanged, for both values of the display page, the colour mode and the display switch. It should also pin the rejections: 2 written to 6Ah and 0 written to A2h leave the earlier answers in place. Finally it should check that 37h and an unused port read FFh, and that a read leaves the generation count alone.

@@ -3,6 +3,7 @@
  * hands keys, screen updates and the bell to the frontend. Calls that alter the picture usually
  * end with touch(), which raises the generation count the display watches. Keys pass through a
  * one-key buffer in front of the frontend, so a program can look at a key and still read it later.
+ * Graphics ports can be read as well as written, so a program can save a setting and restore it.
  * All of it needs a booted machine.
  */
 #include "pc98/core/bios.h"
@@ -95,34 +96,86 @@
   machine().frontend().flush_keys();
 }
 
+namespace {
+// One digit of the palette entry latched by port A8h; shift is 8, 4 or 0.
+uint8_t palette_digit(const GraphicsState& g, int shift) {
+  return static_cast<uint8_t>((g.palette[g.palette_index] >> shift) & 0xF);
+}
+
+// Replaces that digit and keeps the other two: 123h with Fh written at shift 8 becomes F23h.
+void set_palette_digit(GraphicsState& g, int shift, uint8_t value) {
+  uint16_t& entry = g.palette[g.palette_index];
+  entry = static_cast<uint16_t>((entry & 0xFFF & ~(0xF << shift)) | (value & 0xF) << shift);
+}
+
+// A port that keeps its value in the graphics state. Writing back what read answers leaves the
+// state as it was.
+struct GraphicsPort {
+  uint16_t port;
+  void (*write)(GraphicsState& g, uint8_t value);
+  uint8_t (*read)(const GraphicsState& g);
+};
+
+constexpr GraphicsPort kGraphicsPorts[] = {
+    // Palette: A8h selects the entry, the next three ports hold its digits.
+    {0xA8,
+     [](GraphicsState& g, uint8_t value) { g.palette_index = value & 0x0F; },
+     [](const GraphicsState& g) { return g.palette_index; }},
+    {0xAA,
+     [](GraphicsState& g, uint8_t value) { set_palette_digit(g, 8, value); },
+     [](const GraphicsState& g) { return palette_digit(g, 8); }},
+    {0xAC,
+     [](GraphicsState& g, uint8_t value) { set_palette_digit(g, 4, value); },
+     [](const GraphicsState& g) { return palette_digit(g, 4); }},
+    {0xAE,
+     [](GraphicsState& g, uint8_t value) { set_palette_digit(g, 0, value); },
+     [](const GraphicsState& g) { return palette_digit(g, 0); }},
+    // Pages.
+    {0xA6,
+     [](GraphicsState& g, uint8_t value) { g.access_page = value & 1; },
+     [](const GraphicsState& g) { return g.access_page; }},
+    {0xA4,
+     [](GraphicsState& g, uint8_t value) { g.display_page = value & 1; },
+     [](const GraphicsState& g) { return g.display_page; }},
+    // Modes: values that 6Ah and A2h do not know are ignored. A2h answers the command that gives
+    // the present state, not the bare flag.
+    {0x6A,
+     [](GraphicsState& g, uint8_t value) { if (value <= 1) g.colour_mode16 = value; },
+     [](const GraphicsState& g) { return g.colour_mode16; }},
+    {0xA2,
+     [](GraphicsState& g, uint8_t value) {
+       if (value == 0x0D) g.display_on = 1; else if (value == 0x0C) g.display_on = 0;
+     },
+     [](const GraphicsState& g) { return static_cast<uint8_t>(g.display_on ? 0x0D : 0x0C); }},
+    {0x68,
+     [](GraphicsState& g, uint8_t value) { g.mode_port68 = value; },
+     [](const GraphicsState& g) { return g.mode_port68; }},
+    {0x7C,
+     [](GraphicsState& g, uint8_t value) { g.charger_port7c = value; },
+     [](const GraphicsState& g) { return g.charger_port7c; }},
+};
+
+// The table entry of a port, nullptr when it is not a graphics port.
+const GraphicsPort* find_graphics_port(uint16_t port) {
+  for (const GraphicsPort& p : kGraphicsPorts) {
+    if (p.port == port) return &p;
+  }
+  return nullptr;
+}
+}  // namespace
+
 void port_out(uint16_t port, uint8_t value) {
-  GraphicsState& g = state().graphics;
-  switch (port) {
-    case 0xA8: g.palette_index = value & 0x0F; break;
-    // Each of the three colour ports replaces one digit of the latched entry and keeps the others:
-    // 123h with Fh written here becomes F23h.
-    case 0xAA: g.palette[g.palette_index] = static_cast<uint16_t>((g.palette[g.palette_index] & 0x0FF) | (value & 0xF) << 8); break;
-    case 0xAC: g.palette[g.palette_index] = static_cast<uint16_t>((g.palette[g.palette_index] & 0xF0F) | (value & 0xF) << 4); break;
-    case 0xAE: g.palette[g.palette_index] = static_cast<uint16_t>((g.palette[g.palette_index] & 0xFF0) | (value & 0xF)); break;
-    case 0xA6: g.access_page = value & 1; break;
-    case 0xA4: g.display_page = value & 1; break;
-    case 0x6A: if (value <= 1) g.colour_mode16 = value; break;
-    case 0xA2: if (value == 0x0D) g.display_on = 1; else if (value == 0x0C) g.display_on = 0; break;
-    case 0x68: g.mode_port68 = value; break;
-    case 0x7C: g.charger_port7c = value; break;
-    case 0x37: if (value == 0x06) buzzer_beep(); break;  // buzzer on
-    default: break;
+  if (const GraphicsPort* p = find_graphics_port(port)) {
+    p->write(state().graphics, value);
+  } else if (port == 0x37 && value == 0x06) {
+    buzzer_beep();  // buzzer on
   }
   machine().touch();
 }
 
 uint8_t port_in(uint16_t port) {
-  const GraphicsState& g = state().graphics;
-  switch (port) {
-    case 0xA6: return g.access_page;
-    case 0xA8: return g.palette_index;
-    default: return 0xFF;
-  }
+  if (const GraphicsPort* p = find_graphics_port(port)) return p->read(state().graphics);
+  return 0xFF;  // the buzzer and unknown ports hold nothing to read
 }
 
 void buzzer_beep() { machine().frontend().bell(); }
